In the MIDI output code, SendBuffer does too many jobs in one loop: it walks the bytes, applies the real-time switch, frames system-exclusive messages and traces them. The rule for when real-time bytes may go out is also written twice, in different forms, here and in SendShortMessage. Anyone changing that rule or the system-exclusive limit has to untangle the loop first. Restructure this so that the real-time rule is stated in one place and system-exclusive framing stands apart from the walk. The messages sent, the switch queries and the log texts must stay as they are.

SendBuffer carries the details of two message types inside its walking loop. The real-time branch holds its own trace and send. The system-exclusive branch builds a message byte by byte, sets its count, traces it and sends it, while moving the buffer index i and the message index n together. To see what the walk does, I have to read all of that first. Nothing in these branches sends a wrong message, so this is a restructuring, and the standard for it is that the target receives the same calls.

The more serious awkwardness is the real-time rule. SendBuffer states it as QuerySwitches succeeding and clock.receive being set. SendShortMessage nests the same test: a successful query with receive off returns early, a successful query with receive on sends, and a failed query falls through to the channel check. That fall-through sends nothing, because no status from 0xF8 up is a passed channel status, and a comment is needed to explain it. The two forms give the same answer, but a reader has to work that out, and a future change to the rule could easily reach only one of them.

I put the rule into RealTimeOutputOn, which asks the target once and returns whether both conditions hold. SendShortMessage then becomes a plain choice: a real-time status is sent if output is on, and any other status goes to the channel check. For value 0xF8 with a failing query, the present code skips the inner block, reaches IsPassedChannelStatus with 0xF8, gets false and sends nothing. The new code gets false from RealTimeOutputOn and sends nothing either, but now the reason is visible in the condition itself.

How often the switches are asked also matters, because the target may answer differently from one call to the next. SendBuffer asks once before the loop so that one answer holds for the whole buffer, and I keep the result in realTime for that reason. Calling RealTimeOutputOn inside the loop would look tidier, but it would query again for every real-time byte and could let half a buffer through. SendShortMessage asks only when its status is real-time, so a note on still causes no query.

Both functions also repeat the same BEAT trace followed by SendValue with a count of 1, so that pair becomes SendRealTime. It takes the full 32-bit value rather than just the status byte. SendValue copies all four bytes of its value into the message data, whatever the count is. A short message of 0x1234F8 therefore gives a count of 1 with data beginning 0xF8, 0x34, 0x12 today. Only the first byte is meaningful, but narrowing the parameter would change what reaches the target, and this work has no reason to do that.

For system-exclusive data, I move the framing into SendSysEx, which receives the remaining bytes and returns how many it took. The walk then only advances i by that result. Passing a reference to i would also work, but it would leave the helper able to change the loop's position in ways the call does not show. A returned count keeps the index under the control of SendBuffer.

Inside SendSysEx, I find the length before copying anything. The limit is the smaller of the available bytes and kHidiBytes, memchr looks for 0xF7 within that limit, and the length runs up to and including the terminator or, without one, equals the limit. This replaces the do loop, whose condition is only safe because the body has already stored a byte before data[n - 1] is read. The two are equivalent because the first byte is always 0xF0, so a terminator can never be found at position 0 and the length is always at least 1. I write the minimum as a conditional expression, since the Windows headers can define min as a macro and the log header brings in the platform types.

Take the buffer 0xF0, 0x01, 0x02, 0xF7, 0x90, 0x3C, 0x64. The present loop stores four bytes, stops because the last one is 0xF7, sends a count of 4 and leaves i at 4. In the new code, memchr finds 0xF7 at offset 3, the length is 4, the same four bytes are copied and i also becomes 4, so the walk continues at 0x90. With 60 bytes that start with 0xF0 and contain no 0xF7, both versions send a count of 58 and continue at index 58.

I leave channel messages going through SendShortMessage. Sending them straight from the buffer would avoid packing three bytes and unpacking them again, but it would also bypass the trace at the start of SendShortMessage, and the log is meant to stay the same. The system-exclusive trace keeps its opening text, its per-byte format and its place just before the send. The comment at the top of the file says that SendBuffer sends real-time and system-exclusive data itself, so it has to describe the new division of work.

A test should pin down the equivalence at its edges with a recording target. For system-exclusive data, that means a terminator exactly at byte 58, a terminator one byte later, and a buffer that ends before any terminator. For real-time bytes, it means a failed query, receive off and receive on, through both entry points, with the number of queries counted as well as the messages. A short message with non-zero upper bytes behind a real-time status is also worth a case, because it would catch a later narrowing of the value.

@@ -1,8 +1,9 @@
 /*
  * Turns MIDI output, either one packed short message or a buffer of raw bytes, into HIDI messages
- * for a MidiOutputTarget. SendBuffer walks the bytes, sends real-time and system-exclusive data
- * itself and passes three-byte channel messages through SendShortMessage. Real-time bytes go out
- * only when the target's beat-clock switches can be read and their receive switch is on.
+ * for a MidiOutputTarget. SendBuffer walks the bytes and leaves the sending to SendRealTime,
+ * SendSysEx and, for three-byte channel messages, SendShortMessage. Real-time bytes go out only
+ * when the target's beat-clock switches can be read and their receive switch is on; both entry
+ * points ask RealTimeOutputOn for that.
  */
 #include "driver/midi/midi_output.h"
 
@@ -34,52 +35,58 @@
     target.Send(message);
 }
 
+// Whether real-time bytes may go out now. Switches that cannot be read count as off.
+bool RealTimeOutputOn(MidiOutputTarget& target) {
+    MX4_midi_beat_clock_t clock{};
+    return target.QuerySwitches(&clock) && clock.receive;
+}
+
+// Sends the real-time byte in the low byte of the value; the caller has checked the switch.
+void SendRealTime(std::uint32_t value, MidiOutputTarget& target) {
+    MIDI_TRACE(3, "(BEAT:%llx)", static_cast<unsigned long long>(value));
+    SendValue(value, 1, target);
+}
+
+// Sends the system-exclusive message that starts at bytes[0], which is 0xF0, and returns how many
+// bytes it took: up to and including 0xF7, or as many as the buffer and one HIDI message allow.
+std::size_t SendSysEx(const std::uint8_t* bytes, std::size_t available, MidiOutputTarget& target) {
+    const std::size_t limit = available < kHidiBytes ? available : kHidiBytes;
+    const auto* end = static_cast<const std::uint8_t*>(std::memchr(bytes, kSysExEnd, limit));
+    const std::size_t n = end != nullptr ? static_cast<std::size_t>(end - bytes) + 1 : limit;
+    MX4_hidimsg_data_t message{};
+    message.count = static_cast<std::uint8_t>(n);
+    std::memcpy(message.data, bytes, n);
+    MIDI_TRACE(2, "\nMidiOut: Sending sysex consisting of: ");
+    for (std::size_t k = 0; k < n; ++k) MIDI_TRACE(2, "0x%02x, ", message.data[k]);
+    MIDI_TRACE(2, "\n");
+    target.Send(message);
+    return n;
+}
+
 }  // namespace
 
 void SendShortMessage(std::uint32_t value, MidiOutputTarget& target) {
     MIDI_TRACE(2, "\nMIDI: 0x%04lx", static_cast<unsigned long>(value));
     const auto status = static_cast<std::uint8_t>(value);
     if (status >= kRealTimeFirst) {
-        MX4_midi_beat_clock_t clock{};
-        // When the query fails, control goes on to the channel check, which no status from 0xF8 up
-        // passes, so nothing is sent.
-        if (target.QuerySwitches(&clock)) {
-            if (!clock.receive) return;
-            MIDI_TRACE(3, "(BEAT:%llx)", static_cast<unsigned long long>(value));
-            SendValue(value, 1, target);
-            return;
-        }
+        if (RealTimeOutputOn(target)) SendRealTime(value, target);
+    } else if (IsPassedChannelStatus(status)) {
+        SendValue(value, 3, target);
     }
-    if (IsPassedChannelStatus(status)) SendValue(value, 3, target);
 }
 
 void SendBuffer(const std::uint8_t* data, std::size_t length, MidiOutputTarget& target) {
-    MX4_midi_beat_clock_t clock{};
     // Read once, so one answer holds for the whole buffer.
-    const bool realTime = target.QuerySwitches(&clock) && clock.receive;
+    const bool realTime = RealTimeOutputOn(target);
     MIDI_LOG(2, "\nMidiOut: sending long MIDI data of length %d\n", static_cast<int>(length));
     std::size_t i = 0;
     while (i < length) {
         const std::uint8_t b = data[i];
         if (b >= kRealTimeFirst) {
-            if (realTime) {
-                MIDI_TRACE(3, "(BEAT:%llx)", static_cast<unsigned long long>(b));
-                SendValue(b, 1, target);
-            }
+            if (realTime) SendRealTime(b, target);
             ++i;
         } else if (b == kSysExStart) {
-            MX4_hidimsg_data_t message{};
-            std::size_t n = 0;
-            // The body runs before the test, so the 0xF0 is already stored and n - 1 is a valid
-            // index.
-            do {
-                message.data[n++] = data[i++];
-            } while (n < kHidiBytes && i < length && message.data[n - 1] != kSysExEnd);
-            message.count = static_cast<std::uint8_t>(n);
-            MIDI_TRACE(2, "\nMidiOut: Sending sysex consisting of: ");
-            for (std::size_t k = 0; k < n; ++k) MIDI_TRACE(2, "0x%02x, ", message.data[k]);
-            MIDI_TRACE(2, "\n");
-            target.Send(message);
+            i += SendSysEx(data + i, length - i, target);
         } else if (IsPassedChannelStatus(b) && i + 2 < length) {
             SendShortMessage(
                 b | (std::uint32_t{data[i + 1]} << 8) | (std::uint32_t{data[i + 2]} << 16), target);
